Notify does the full start and end accounting of a status notice even when the handle has no receiver, because its context is 0 or it has no valid callback. Notices are raised throughout a transfer, so Notify should cost next to nothing for such handles. Handles with a receiver must get the same notices as today.

Notify first calls BeginNotice and then NotifyCounted, and only CallBack finds out whether anybody listens. CallBack returns without a call when object.context is 0, or when the callback is null or INTERNET_INVALID_STATUS_CALLBACK. By then the notice has already been counted as running, and it still has to be counted as ended. Both steps probably take the object's noticeLock, so a notice that reaches nobody costs two lock rounds.

I want the receiver test in one place, so I move it into a small helper, Receiver, which returns the usable callback or null. CallBack uses it to make the call, and Notify asks it before BeginNotice. Copying the three-part condition into Notify would also work, but the two copies could drift apart. I leave BeginNotice alone, because request code also calls it directly to count a completion that is given later, and its result has a meaning there.

The delicate point is the closing notice, which must stay the handle's last. A notice skipped in Notify never calls anything, so the closing notice has no reason to wait for it. The callback is atomic and can change between the two looks, so CallBack still loads it again and decides by that value. A callback installed just after Notify looks misses that one notice, which is a slightly wider form of a race that exists already. The context is now read before BeginNotice; it is probably fixed when the handle is opened, which is worth checking.

Take a handle with context 0 and a valid callback. Today Notify calls BeginNotice, CallBack returns at its condition, and the end is counted; with the helper, Receiver gives null and Notify returns at once. With context 5 and the same callback, Receiver gives the callback, and the notice goes through BeginNotice and NotifyCounted as before. A test should pin down that the first handle gets no call, that the second gets its notices with context 5, and that its closing notice still comes last.

@@ -68,13 +68,20 @@
         object->options = object->parent->options;
 }
 
+// The callback that gets the object's notices; null when nobody gets them.
+static INTERNET_STATUS_CALLBACK Receiver(const Object& object)
+{
+    // As WinInet: handles opened with a context of 0 get no notices.
+    if (object.context == 0)
+        return nullptr;
+    const INTERNET_STATUS_CALLBACK callback = object.callback.load();
+    return callback == INTERNET_INVALID_STATUS_CALLBACK ? nullptr : callback;
+}
+
 void CallBack(Object& object, DWORD status, LPVOID info, DWORD length)
 {
-    // As WinInet: handles opened with a context of 0 get no notices.
-    const INTERNET_STATUS_CALLBACK callback = object.callback.load();
-    if (object.context == 0 || callback == nullptr || callback == INTERNET_INVALID_STATUS_CALLBACK)
-        return;
-    callback(object.Handle(), object.context, status, info, length);
+    if (const INTERNET_STATUS_CALLBACK callback = Receiver(object))
+        callback(object.Handle(), object.context, status, info, length);
 }
 
 // A notice may start unless the closing notice has been given; one of a closed handle only when
@@ -120,6 +127,9 @@
 
 void Notify(Object& object, DWORD status, LPVOID info, DWORD length, bool evenWhenClosed)
 {
+    // A notice nobody gets is not counted: the closing notice need not wait for it.
+    if (Receiver(object) == nullptr)
+        return;
     if (BeginNotice(object, evenWhenClosed))
         NotifyCounted(object, status, info, length);
 }
